The pp cylinder benchmark at 200 GeV/c draws a new number of cut pomerons for each collision, so its time is one average over that mixture. It does not report how many pomerons were drawn or how many hadrons came out, so a slowdown cannot be tied to the number of chains. I want the same collision also timed at a fixed number of cut pomerons, from one to four. Each chains run should report the mean number of cut pomerons per collision and the mean number of hadrons per realised collision. The existing benchmark must keep its name, draws and allocation check.

BM_chains_pp_200GeVc times kv::chains with a number of cut pomerons that changes from one iteration to the next. Each pass of the loop takes one rndmd value, sets c.NCYL to NPOMX, and then lowers it to the first j whose pomgen(j) exceeds the draw. Since chains makes two valence chains for the first pomeron and two sea chains for every further one, the work of an iteration depends strongly on that number. The reported time is therefore an average weighted by the distribution that sigin prepares.

The only physics figure the benchmark publishes is "realised", the count of collisions that returned iret 0. Neither the mean of c.NCYL nor the number of hadrons appears in the output. If the time goes up, I cannot tell whether a sea chain became dearer, whether the fixed part of a collision did, or whether a change in sigin merely shifted the distribution towards more pomerons. A fixed number of cut pomerons separates the first two cases, and the mean of the drawn number exposes the third.

I want the fixed and the drawn runs to share one body, so that they differ only in where c.NCYL comes from. The present function becomes run_chains_pp with an extra ncyl argument, where 0 means that the number is drawn. BM_chains_pp_200GeVc becomes a thin wrapper that passes 0, and BM_chains_pp_200GeVc_ncyl passes state.range(0). A second full copy of the benchmark would also work, but the pair record, the cross sections and the chain records would then exist twice and could drift apart, which would spoil the comparison. Giving the existing benchmark an argument directly would change its reported name, and I want results saved under that name to stay comparable.

The draw itself moves into draw_cut_pomerons, which returns the first j with pomgen(j) greater than r and returns NPOMX when there is none. Suppose, for illustration, that pomgen(1) is 0.6 and pomgen(2) is 0.85. With r equal to 0.7 the present loop skips j = 1, stores 2 in c.NCYL and breaks, and the function returns 2. If no entry exceeds r, the present code leaves c.NCYL at NPOMX, which is 10, and the function returns 10 as well. There is still exactly one rndmd call per collision ahead of chains, so the drawn benchmark consumes the same random numbers as before.

With a fixed ncyl of 3 the conditional never calls draw_cut_pomerons. c.NCYL is 3 in every iteration, the loop that follows runs over records 1 to 3, and the mean number of cut pomerons comes out as exactly 3. Under the present lines there is no way to ask for that. I still assign c.NCYL on every pass instead of once before the loop, because the drawn case needs it there and I do not want to depend on chains leaving the record untouched. The test of ncyl costs next to nothing beside a call of chains.

The two new counters need different denominators. The number of cut pomerons is known for every collision, realised or not, so its sum is divided by state.iterations(). Hadrons only mean something when iret is 0, because otherwise the collision is meant to be tried again and the content of the list is not a result. I therefore add hhlist.NPTCL only in that case and divide by done. chains starts from an empty list, so NPTCL after a successful call is the multiplicity of that one collision. As a made-up example, 1000 iterations with 950 realised and 11400 hadrons summed would give 12 hadrons per realised collision.

The division by done needs a guard. At a fixed higher number of cut pomerons the available energy is shared among more chains, and a short run could end without a single realised collision. In that case the hadron counter is 0 instead of a NaN. "realised" keeps its present meaning as a plain count, so anyone who reads it today gets the same quantity.

For the range I take one to four. That gives enough points to see the cost of each added pair of sea chains, while the total run time of the program stays moderate. All four values lie well inside NPOMX and the 100 records of nac. Going up to NPOMX would probably spend most of its time on collisions that cannot be realised at this energy, which is a different question.

What should be checked is that the drawn benchmark still appears under its old name, that its "cut_pomerons" value lies between 1 and 10, and that the fixed runs report exactly 1, 2, 3 and 4. The allocation check applies to the fixed runs too, because they end in the same call of finish. One visible side effect is that a name filter matching BM_chains_pp_200GeVc as a prefix now also selects the fixed runs. The comment at the top of the file has to mention them as well.

@@ -1,7 +1,9 @@
 // Cost of the fragmentation of a u - anti-d string of W = 10 GeV, and of the
 // cylinder with several cut pomerons for pp at 200 GeV/c (the number of cut
-// pomerons drawn for each collision as the diagram choice draws it). The
-// counter "allocs" must stay 0.
+// pomerons drawn for each collision as the diagram choice draws it), and of
+// the same cylinder with a fixed number of cut pomerons, the argument of the
+// benchmark. The counter "allocs" must stay 0; "cut_pomerons" is the mean per
+// collision and "hadrons" the mean per string or realised collision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,15 @@
 void finish(benchmark::State& state, long allocs, const char* what) {
   state.counters["allocs"] = static_cast<double>(allocs);
   if (allocs != 0) state.SkipWithError(what);
+}
+
+// The number of cut pomerons of one collision, drawn from pomgen as the
+// diagram choice draws it.
+int draw_cut_pomerons() {
+  const double r = kv::rndmd();
+  for (int j = 1; j <= kv::NPOMX; ++j)
+    if (kv::pomgen(j) > r) return j;
+  return kv::NPOMX;
 }
 
 }  // namespace
@@ -41,7 +52,9 @@
   finish(state, allocs, "string allocated");
 }
 
-static void BM_chains_pp_200GeVc(benchmark::State& state) {
+// pp at 200 GeV/c with ncyl cut pomerons in every collision; ncyl 0 draws
+// their number anew for each collision.
+static void run_chains_pp(benchmark::State& state, int ncyl) {
   kv::init_ran(88824798);
   kv::setcon();
   const double m = 0.93828, plab = 200.0;
@@ -59,15 +72,10 @@
   kv::gh1h2.fill(1);
   kv::sigin();  // the distribution of cut pomerons
   kv::ChainRecs& c = kv::chainrecs;
-  long allocs = 0, done = 0;
+  long allocs = 0, done = 0, hadrons = 0, cut = 0;
   for (auto _ : state) {
-    const double r = kv::rndmd();
-    c.NCYL = kv::NPOMX;
-    for (int j = 1; j <= kv::NPOMX; ++j)
-      if (kv::pomgen(j) > r) {
-        c.NCYL = j;
-        break;
-      }
+    c.NCYL = ncyl > 0 ? ncyl : draw_cut_pomerons();
+    cut += c.NCYL;
     for (int j = 1; j <= c.NCYL; ++j) {
       const int w[8] = {1, hp.IDA, 0, 0, 1, hp.IDB, 0, 0};
       for (int k = 1; k <= 8; ++k) c.nac(k, j) = w[k - 1];
@@ -76,12 +84,28 @@
     int iret;
     kv::chains(iret);
     allocs += bench::allocs - before;
-    done += iret == 0;
+    if (iret == 0) {
+      ++done;
+      hadrons += kv::hhlist.NPTCL;
+    }
     benchmark::DoNotOptimize(kv::hhlist.pptcl.data());
   }
   state.counters["realised"] = static_cast<double>(done);
+  state.counters["cut_pomerons"] =
+      static_cast<double>(cut) / static_cast<double>(state.iterations());
+  state.counters["hadrons"] =
+      done > 0 ? static_cast<double>(hadrons) / static_cast<double>(done) : 0.0;
   finish(state, allocs, "chains allocated");
+}
+
+static void BM_chains_pp_200GeVc(benchmark::State& state) {
+  run_chains_pp(state, 0);
+}
+
+static void BM_chains_pp_200GeVc_ncyl(benchmark::State& state) {
+  run_chains_pp(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_string_ud_10GeV);
 BENCHMARK(BM_chains_pp_200GeVc);
+BENCHMARK(BM_chains_pp_200GeVc_ncyl)->DenseRange(1, 4);
